The seeds written for fuzz_gifplayer take all their colours from the one global table of four colours that the screen header carries. A GIF may also give a frame its own colour table, or have no global table at all, and the fuzzer has to find that layout by mutation. Please add seed files that cover frames with their own tables of different sizes, including the largest, mixed with frames that use the global table, and a picture without a global table. The seeds written today must stay byte for byte the same.

The seeds exist to give the fuzzer well-formed starting points for the structures a GIF can contain. At present colour tables are covered in one shape only. Screen always writes the packed byte 0x81, which announces a global table of four colours, and then the twelve bytes of that table. Frame writes a packed byte that is either 0 or 0x40, so the bit that announces a local table, 0x80, is never set.

That gap matters because a local table is awkward to reach by mutation. Setting 0x80 in an existing frame makes a decoder read the following bytes as colours. Those bytes are really the code size and the image data, so the rest of the file no longer lines up. A useful mutation would have to set the flag, choose the size bits and insert exactly the right number of bytes together. Starting from a valid file removes that hurdle, and ordinary mutation can then work on the size bits, the indices and the colours.

The natural place for this is Frame itself, since the table sits between the frame's packed byte and its image data. I add a last parameter, TableBits, which defaults to 0 and then means that the frame uses the global table. A value from 1 to 8 gives a table of 1 << TableBits colours. Passing the exponent instead of a colour count means that a caller cannot ask for a table of, say, five colours, which the format has no way to express. The size field is then simply TableBits - 1.

I considered letting the caller pass the colours as bytes. That would be more general, but a table of 256 colours is 768 bytes, so it would need a generator anyway, and Frame would have to work out the exponent from the length. A grey ramp is enough here, because the seeds only need tables that are valid and differ from the global one. GreyTable spreads its values from 0 to 255, so two colours give 0 and 255, four give 0, 85, 170 and 255, and eight start 0, 36, 72.

The code size has to follow the table. Frame passes a fixed 2 to LiteralLZW today, which suits indices 0 to 3. With eight colours, index 4 would equal the clear code and index 5 the end code, so the data would be wrong. For tables of more than four colours the code size therefore becomes TableBits. For a table of two colours it must stay at 2, because the format allows nothing smaller. LiteralLZW would not cope with 1 either: its limit of ClearCode - 2 pixels between clear codes becomes 0, which matches only before the first pixel, so it never clears again and the code width no longer holds.

Some values make this concrete. A frame that is not interlaced and needs eight colours cannot be described now, as its packed byte comes out as 0. With TableBits at 3 the byte is 0x82, followed by 24 bytes of table and then a code size of 3. An interlaced frame with two colours gets 0xC0, six bytes of table and a code size of 2. Without TableBits the byte is still 0 or 0x40, no table is written and the code size is still 2, so calls that leave the parameter out produce the same bytes as before.

Screen needs a matching choice, so it takes GlobalTable, which defaults to true. When it is false, the packed byte, the background index and the aspect ratio are all 0 and no colours follow. For a 4 by 2 screen that gives a header of 13 bytes, where the version with a table takes 25. The default path still runs the same insert, so existing screens do not change.

The first new seed, local-tables.gif, mixes both kinds of table in one animation. It opens with a frame in global colours and goes on to frames with tables of 256, eight and two colours. It ends with a frame in global colours again, which a player gets wrong if it keeps the previous frame's table. The eight-colour frame marks index 5 as transparent, an index that the global table does not have, and the two-colour frame is also interlaced.

The 256-colour frame is worth its size. It uses each index once, which a small helper, Ramp, provides. At a code size of 8 its 256 pixels need two clear codes and one end code, so 259 codes of nine bits, or 292 bytes. LiteralLZW splits its output at 255 bytes, so this frame also spans two sub-blocks.

The second new seed, no-global-table.gif, has a screen without a table and two frames with tables of eight and four colours. I keep it separate because a player probably handles a missing global table when it opens the file, and a separate small file lets the fuzzer work on that case directly. I do not write a frame that has neither table, since its colours would be undefined and these seeds are meant to be well formed.

The description at the top lists what the seeds contain, so it has to mention the two new files. To check the result, I would compare the existing seeds byte for byte with those written before, then decode the new ones and compare their pixels with the grey ramps. The packed bytes 0x87, 0x82 and 0xC0 in local-tables.gif are worth checking too. Whether anything in the build lists the seed files by name still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed files of fuzz_gifplayer into the folder named by its argument: a still picture,
 // an animation using every disposal method with a transparent frame, an interlaced frame, a file
-// with a loop extension and comments, and one whose screen is far larger than its frame.
+// with a loop extension and comments, one whose screen is far larger than its frame, one whose
+// frames bring colour tables of their own, and one without a global colour table.
 
 #include "tests/common/GIFLiteralLZW.h"
 
@@ -20,12 +21,16 @@
     B.push_back(std::uint8_t(V >> 8));
 }
 
-// A header and a logical screen with a global table of four colours.
-TBytes Screen(int Width, int Height)
+// A header and a logical screen with a global table of four colours, or with no global table.
+TBytes Screen(int Width, int Height, bool GlobalTable = true)
 {
     TBytes B = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(B, Width);
     Put16(B, Height);
+    if (!GlobalTable) {
+        B.insert(B.end(), {0, 0, 0});
+        return B;
+    }
     B.insert(B.end(), {0x81, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     return B;
 }
@@ -36,23 +41,45 @@
                        std::uint8_t(Transparent < 0 ? 0 : Transparent), 0});
 }
 
-// A frame of Width x Height pixels with the given indices.
+// A colour table of 1 << Bits greys, from black to white.
+void GreyTable(TBytes &B, int Bits)
+{
+    const int Count = 1 << Bits;
+    for (int I = 0; I < Count; ++I)
+        B.insert(B.end(), 3, std::uint8_t(I * 255 / (Count - 1)));
+}
+
+// A frame of Width x Height pixels with the given indices. TableBits from 1 to 8 gives it a local
+// table of 1 << TableBits greys; with 0 it uses the global table.
 void Frame(TBytes &B, int Left, int Top, int Width, int Height, const std::vector<int> &Pixels,
-           bool Interlaced = false)
+           bool Interlaced = false, int TableBits = 0)
 {
     B.push_back(0x2C);
     Put16(B, Left);
     Put16(B, Top);
     Put16(B, Width);
     Put16(B, Height);
-    B.push_back(Interlaced ? 0x40 : 0);
-    const TBytes Data = LiteralLZW(Pixels, 2);
+    const int TableFlags = TableBits > 0 ? 0x80 | (TableBits - 1) : 0;
+    B.push_back(std::uint8_t(TableFlags | (Interlaced ? 0x40 : 0)));
+    if (TableBits > 0)
+        GreyTable(B, TableBits);
+    // The format allows no code size below 2, even for a table of two colours.
+    const TBytes Data = LiteralLZW(Pixels, TableBits > 2 ? TableBits : 2);
     B.insert(B.end(), Data.begin(), Data.end());
 }
 
 std::vector<int> Solid(int Count, int Index)
 {
     return std::vector<int>(std::size_t(Count), Index);
+}
+
+// The indices from 0 to Count - 1, each once and in order.
+std::vector<int> Ramp(int Count)
+{
+    std::vector<int> Pixels;
+    for (int I = 0; I < Count; ++I)
+        Pixels.push_back(I);
+    return Pixels;
 }
 
 void Write(const std::string &Folder, const char *Name, TBytes B)
@@ -100,5 +127,25 @@
     Frame(FarScreen, 5000, 5000, 2, 2, {1, 2, 3, 0});
     Frame(FarScreen, 10990, 10990, 2, 1, {3, 3});
     Write(Folder, "far-screen.gif", FarScreen);
+
+    // Global colours first and last, so that a table kept from the frame before shows.
+    TBytes LocalTables = Screen(16, 16);
+    Control(LocalTables, 1, -1);
+    Frame(LocalTables, 0, 0, 16, 16, Solid(256, 1));
+    Control(LocalTables, 1, -1);
+    Frame(LocalTables, 0, 0, 16, 16, Ramp(256), false, 8);
+    Control(LocalTables, 2, 5);
+    Frame(LocalTables, 4, 6, 4, 2, Ramp(8), false, 3);
+    Control(LocalTables, 1, -1);
+    Frame(LocalTables, 10, 2, 2, 5, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, true, 1);
+    Control(LocalTables, 0, -1);
+    Frame(LocalTables, 12, 12, 2, 2, {0, 1, 2, 3});
+    Write(Folder, "local-tables.gif", LocalTables);
+
+    TBytes NoGlobalTable = Screen(4, 2, false);
+    Frame(NoGlobalTable, 0, 0, 4, 2, Ramp(8), false, 3);
+    Control(NoGlobalTable, 1, -1);
+    Frame(NoGlobalTable, 1, 0, 2, 2, {3, 2, 1, 0}, false, 2);
+    Write(Folder, "no-global-table.gif", NoGlobalTable);
     return 0;
 }
